The test harness does its disk work by hand. It walks directories with raw search handles and closes C file streams explicitly. It also reads files through a fixed buffer and cuts the journal into lines with offset arithmetic. This plumbing hides what each helper is for, and every handle and index is one more thing to check when a helper changes. Express this work with the C++17 standard library's file facilities. Names and results must stay as the tests use them: UTF-8 paths work, files keep their bytes, failures stay quiet, and one undeletable file does not stop the rest of an old install from being cleared.

The harness mixes two levels. Functions such as MakeInstall and ReadText say something about a test, but their bodies are about search handles, `FILE *`, a `char buffer[4096]` and a pair of offsets. RemoveTree is the clearest case. It opens a search with FindFirstFileW, compares against INVALID_HANDLE_VALUE, skips the two dot entries, tests an attribute bit and remembers FindClose, and all of that only says that everything in a directory goes away. The code works, so what I want to fix is how it reads and how much of it has to be kept right by hand.

The code already uses structured bindings in MakeInstall, so the language version is at least C++17, and `<filesystem>` and stream constructors that take a path are available. I therefore want one idiom for disk work: `std::filesystem` for directories and copies, and `std::ifstream` and `std::ofstream` for contents. The destructors then close the search handle and the files.

Encoding is the first thing to protect. The harness passes UTF-8 std::string values around, and W turns them into wide strings. If I hand a std::string straight to `fs::path`, the library reads it in the active code page, which makes correctness depend on a process setting. I prefer a small helper, PathOf, that goes through W and returns an `fs::path`. There is then still one conversion, and a Cyrillic folder name arrives as the same wide text as today.

The obvious replacement for RemoveTree is `fs::remove_all`, but it does not do the same job. The present loop ignores a failed DeleteFileW and continues with the next entry. `fs::remove_all` reports an error and gives up when it meets something it cannot delete. MakeInstall depends on the old install being cleared as far as possible, because a leftover journal or dump would end up in the new run's results. So I keep the recursion and replace only the search underneath it.

Take an old install where launcher.exe is still locked and scenario.ini comes after it in the enumeration. Today DeleteFileW fails on launcher.exe, the loop goes on, scenario.ini is deleted, and RemoveDirectoryW fails because the directory is not empty. With a directory_iterator and `fs::remove` the outcome is the same: the first removal sets the error code, the second succeeds, and the final `fs::remove(dir, ignored)` fails quietly. With `fs::remove_all`, scenario.ini could survive.

The iterator needs some care too. A range-for over a directory_iterator advances with `++`, which throws on an error, while the present code never throws when FindNextFileW fails. I use an explicit loop with `increment(ignored)`, which turns the iterator into the end iterator on failure. A directory that does not exist gives the end iterator at once, so clearing an install that was never made remains harmless. Declaring the iterator in the for statement also guarantees that its search handle is closed before the directory itself is removed, which is the order that FindClose and RemoveDirectoryW have now.

One difference is possible at the edge. DeleteFileW refuses a read-only file, whereas some implementations of `fs::remove` delete it anyway. That can only make the install directory emptier than before, which is what the function is meant to achieve. I see no reason to add code that preserves the refusal.

In CopyInto, the bare FALSE needs a comment to explain that it means overwriting. `fs::copy_options::overwrite_existing` says so itself. The overload with an error code returns false on failure instead of throwing, so the bool result keeps its meaning. That matters because the componentcheck tests assert on this result when they copy a sample into an install.

For WriteText, an ofstream opened with `std::ios::binary` truncates an existing file, as "wb" does, and leaves "\n" alone. If the file cannot be opened, the insertion into the failed stream does nothing and nobody is told, which is today's behaviour. Empty text still creates an empty file, because opening the stream already creates it. MakeFileForSwitch needs exactly that.

ReadText shrinks to a string built from two istreambuf_iterator values. For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and then stops when fread returns 0. The new form takes the same 5000 characters from the stream buffer and stops at its end. A missing file gives an empty string both ways, since an unopened stream buffer has nothing to deliver. Reading by iterator is probably slower than fread in large chunks, but the harness reads small text files, so I accept that.

MakeInstall makes two directories with two calls and keeps a variable for the parent only for that purpose. `fs::create_directories` makes the missing parent as well, so one call after the clearing is enough. Clearing before the parent exists is safe for the reason given above. If the old directory could not be removed completely, the call finds it there and leaves it, just as CreateDirectoryW fails harmlessly now.

The journal parser is where the arithmetic is hardest to read. Take the text "12 auxhost start\n34 modcore", with no newline at its end. Today `end` is 16 for the first line and `at` becomes 17. Then find returns npos, std::min turns it into 27, and `at` becomes 28, which ends the loop. With std::getline on the file, the two lines come out directly, the second one because getline also delivers a last line that lacks its newline. Both versions give {12, "auxhost start"} and {34, "modcore"}.

The other journal cases match as well. An empty line has no space, so the existing check on `space` still drops it. A newline at the very end does not produce an extra line. A missing journal gives no lines, and the lifecycle tests rely on that when they expect ReadJournal to be empty. I open the journal in binary mode because ReadText does so today, and a carriage return, if there were one, would stay in the line as before. With std::min gone from the parser, `<algorithm>` should no longer be needed, and `<stdio.h>` goes with the C streams.

No signature in the header changes, so the callers compile as they are, and the existing tests already use these helpers constantly. If I wanted to pin the delicate points separately, I would check three things: a file with a "\n" and an embedded zero byte survives WriteText followed by ReadText, a journal whose last line has no newline yields that line, and a second MakeInstall with the same name leaves no journal behind. The case with a locked file deserves a check too, because a later simplification to `fs::remove_all` would break it without any visible sign.

@@ -7,8 +7,12 @@
 #include "MainThread.h"
 #include "Text.h"
 
-#include <algorithm>
-#include <stdio.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace harness {
 
@@ -21,30 +25,29 @@
     return text::FromUtf8(utf8);
 }
 
+// A UTF-8 path for the standard library's file calls. It goes through W because fs::path would
+// read a std::string in the active code page.
+fs::path PathOf(const std::string &utf8)
+{
+    return W(utf8);
+}
+
 // Removes a directory tree (the install of an earlier run of the same test).
-void RemoveTree(const std::wstring &dir)
-{
-    WIN32_FIND_DATAW found;
-    // Depth-first: files are deleted and subdirectories emptied before the directory itself is
-    // removed, because RemoveDirectoryW only removes an empty directory; a delete that fails is
-    // ignored and leaves the tree partly in place.
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Skipping these two entries keeps the recursion from climbing back into the same or
-            // the parent directory.
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring path = dir + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(dir.c_str());
+void RemoveTree(const fs::path &dir)
+{
+    // A delete that fails is ignored and the rest of the tree still goes; fs::remove_all would
+    // give up at the first failure.
+    std::error_code ignored;
+    // Advanced with increment, since the ++ of a range-for throws on an error. A directory that
+    // does not exist has no entries.
+    for (fs::directory_iterator entry(dir, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_directory(ignored))
+            RemoveTree(entry->path());
+        else
+            fs::remove(entry->path(), ignored);
+    }
+    // Last, because only an empty directory can be removed this way.
+    fs::remove(dir, ignored);
 }
 
 } // namespace
@@ -66,33 +69,26 @@
 
 bool CopyInto(const std::string &from, const std::string &to)
 {
-    // FALSE lets the copy overwrite an existing target, which UseQuickStopLauncher needs to
-    // replace the launcher already installed.
-    return CopyFileW(W(from).c_str(), W(to).c_str(), FALSE) != FALSE;
+    // UseQuickStopLauncher needs the overwriting, to replace the launcher already installed. A
+    // copy that fails gives false.
+    std::error_code ignored;
+    return fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing, ignored);
 }
 
 void WriteText(const std::string &path, const std::string &text)
 {
     // Binary mode writes "\n" unchanged; if the file cannot be opened, nothing is written and no
     // error is reported.
-    if (FILE *file = _wfopen(W(path).c_str(), L"wb")) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+    std::ofstream file(PathOf(path), std::ios::binary);
+    file << text;
 }
 
 // The whole file; empty when there is none.
 std::string ReadText(const std::string &path)
 {
-    std::string text;
-    if (FILE *file = _wfopen(W(path).c_str(), L"rb")) {
-        char buffer[4096];
-        // Reads 4096-byte chunks until fread returns 0.
-        for (size_t read; (read = fread(buffer, 1, sizeof(buffer), file)) > 0;)
-            text.append(buffer, read);
-        fclose(file);
-    }
-    return text;
+    // A stream that could not be opened is at its end at once, which gives the empty text.
+    std::ifstream file(PathOf(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string MakeInstall(const std::string &name,
@@ -100,13 +96,13 @@
                         const std::string &scenario)
 {
     const std::string bin = ProgramDir();
-    const std::string installs = bin + "\\installs";
-    const std::string dir = installs + "\\" + name;
-    CreateDirectoryW(W(installs).c_str(), nullptr);
+    const std::string dir = bin + "\\installs\\" + name;
     // Clearing the directory first keeps a journal or dump from an earlier run out of this run's
     // results.
-    RemoveTree(W(dir));
-    CreateDirectoryW(W(dir).c_str(), nullptr);
+    RemoveTree(PathOf(dir));
+    // Makes the installs directory too when this is the first install.
+    std::error_code ignored;
+    fs::create_directories(PathOf(dir), ignored);
     CopyInto(bin + "\\launcher.exe", dir + "\\launcher.exe");
     for (const auto &[fixture, installedAs] : components) {
         CopyInto(bin + "\\fixtures\\" + fixture, dir + "\\" + installedAs);
@@ -129,7 +125,8 @@
 std::string MakeFileForSwitch(const std::string &name)
 {
     const std::string dir = "C:\\shelltests", file = dir + "\\" + name;
-    CreateDirectoryW(W(dir).c_str(), nullptr);
+    std::error_code ignored;
+    fs::create_directory(PathOf(dir), ignored);
     WriteText(file, "");
     return file;
 }
@@ -144,12 +141,9 @@
 std::vector<std::pair<DWORD, std::string>> ReadJournalWithThreads(const std::string &dir)
 {
     std::vector<std::pair<DWORD, std::string>> lines;
-    const std::string text = ReadText(dir + "\\journal.txt");
-    // When the last line has no newline, end becomes text.size(), so at passes the end and the
-    // loop stops.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    std::ifstream journal(PathOf(dir + "\\journal.txt"), std::ios::binary);
+    // getline also gives a last line that has no newline; a missing journal gives no lines.
+    for (std::string line; std::getline(journal, line);) {
         const size_t space = line.find(' ');
         if (space != std::string::npos)
             lines.emplace_back(std::stoul(line.substr(0, space)), line.substr(space + 1));
